`--wait` takes only a plain number of seconds. Someone who wants an unattended run to wait an hour and a half has to work out 5400, and natural spellings such as `--wait=5m` or `--wait=1h30m` are refused as bad arguments. Please let `--wait` also accept a time with units: hours, minutes and seconds, in that order, with `h`, `m` and `s` in either letter case. Plain numbers must keep their meaning. Malformed times, and times with units too long for the setting to hold, must be refused as a bad `--wait` is today. The usage text should explain the new form.

The `--wait` branch hands the whole value after the equals sign to `TryTextToInt` and refuses it when there is no number or when the number is negative. There is no notion of a unit, so the value has to be a count of seconds. That is fine for 30 and awkward for anything long, because the person writing a script has to do the multiplication and whoever reads the script later has to undo it. The default of 300 is itself simply five minutes.

With `--wait=5m`, the value is `5m`, which `TryTextToInt` most likely rejects because of the trailing letter. The run then ends with "--wait needs a number of seconds: --wait=5m". Under the new lines the same token gives 300. `--wait=1h30m` fails in the same way today and will give 5400, made of 3600 for the hour and 1800 for the thirty minutes.

Plain numbers must not change at all, so the new helper asks `TryTextToInt` first and, when that yields a number, decides exactly as the branch does now: a negative number is refused and any other is returned. This matters because `TryTextToInt` may accept spellings other than bare decimal digits. Replacing it with a parser of my own could silently drop one of them. Only a text that it rejects goes on to the unit parser, so the new code can turn a refusal into a value but cannot alter a value that is already accepted.

For the units I walk a small table from hours down to seconds. At each entry I read a number at the current position and look at the letter behind it. If the letter matches the entry, the product is added and the position moves past the letter; if not, the same number is tried against the next smaller unit. The table order therefore enforces the order of the parts, and each unit can be used at most once, without any separate bookkeeping.

An alternative is to allow just one number with one suffix. It would be shorter, but it would refuse `1h30m`, which is the case where mental arithmetic is most annoying. The other extreme, parts in any order and repeated, would accept `30m1h` or `5m5m`. Those look more like typing mistakes than intentions, and in an unattended run a mistake should be reported before the run starts.

The malformed cases fall out of the loop. An empty value has no digits, so the first `std::from_chars` call fails. `5m10` leaves a number without a unit at the end, which is ambiguous, and it is refused when the number reaches the end of the text. `5x` matches no entry, and `30m1h` leaves `1h` unread after the seconds entry, so both are caught by the final check that the whole text was consumed. A sign in front of a number with a unit is refused as well, because the count is read into an unsigned type, for which `std::from_chars` does not accept a minus sign.

Size needs care because the result goes into `WaitSeconds`, an `int`. I add up in `int64_t`, where a 32-bit count multiplied by 3600 fits easily, and compare the total with the largest `int` at the end. With a 32-bit `int`, `596523h` is 2147482800 seconds and is accepted, while `596524h` is 2147486400 and is refused instead of wrapping round. A count that does not even fit 32 bits is reported by `std::from_chars` as out of range and is refused too.

I leave the error message as it stands. It names the offending token, and a number of seconds remains a correct way to satisfy it. I also know that the program prints the usage text directly after a bad argument, so the explanation of the units arrives with the message if the usage describes them. Leaving the wording alone also spares any script or test that compares it. The usage therefore gains two lines below the default, with `1h30m`, `5m` and `90s` as examples.

The `waitGiven` flag needs no new logic. It compares only the name before the equals sign, so the form of the value is irrelevant to it. Its reason even becomes a little stronger: `--wait=5m` now leaves 300 in `WaitSeconds`, just as the default does, so the number alone still cannot tell whether the option was given. I extend the comment there to say so.

Tests should pin the equivalences: `5m` gives 300, `1h30m` and `1H30M` give 5400, `90s` gives 90, and `0m` gives 0. They should also check that `300` and `0` still work and that `-1` is still refused. On the refusing side I want the empty value, `5m10`, `30m1h`, `5mm`, `5x` and `596524h`, each leaving `Error` set. One more check, `--wait=5m` without `--batch`, would confirm that the option is still recognised as given.

@@ -11,10 +11,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 
 #include "devices/unIntelHex.h"
 #include "platform/NumberText.h"
@@ -45,6 +47,38 @@
   std::string s = Trim(v);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = Trim(s.substr(1, s.size() - 2));
   return s;
+}
+
+// The seconds that a --wait value stands for: a plain number is seconds already, and "1h30m", "5m"
+// or "90s" gives each number its unit, in either letter case. Nothing is returned for a negative
+// number, for any other text, and for a time with units that WaitSeconds cannot hold.
+std::optional<int> WaitTimeInSeconds(const std::string &value) {
+  // The plain number comes first, so every spelling TryTextToInt takes keeps its meaning.
+  if (const auto n = TryTextToInt(value)) {
+    if (*n < 0) return std::nullopt;
+    return *n;
+  }
+  // Going down the table once means that the units come in this order and none comes twice:
+  // "30m1h" and "5m5m" are refused.
+  static const std::pair<char, int64_t> units[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
+  int64_t total = 0;
+  const char *at = value.data();
+  const char *const end = at + value.size();
+  for (const auto &[letter, seconds] : units) {
+    // The unsigned type makes from_chars refuse a minus sign.
+    uint32_t count = 0;
+    const auto [rest, problem] = std::from_chars(at, end, count);
+    // A number at the very end lacks its unit: the 10 of "5m10" could be anything.
+    if (problem != std::errc() || rest == end) return std::nullopt;
+    // Not this unit: the same number is read again for the next smaller one.
+    if (std::toupper(uint8_t(*rest)) != letter) continue;
+    total += count * seconds;
+    at = rest + 1;
+    if (at == end) break;
+  }
+  // Text is left over after an unknown unit or one out of order.
+  if (at != end || total > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(total);
 }
 
 // One "--" option; false with `error` set when it is not ours or is bad.
@@ -79,8 +113,8 @@
     a.Simulate = true;
     a.SimulateTimeout = *n;
   } else if (name == "--wait" && hasValue) {
-    const auto n = TryTextToInt(value);
-    if (!n || *n < 0) {
+    const auto n = WaitTimeInSeconds(value);
+    if (!n) {
       a.Error = "--wait needs a number of seconds: " + token;
       return false;
     }
@@ -114,8 +148,8 @@
     // letter.
     if (t.rfind("--", 0) == 0) {
       if (!ReadOwnOption(t, a)) return a;
-      // The option is noted separately because WaitSeconds cannot show it: "--wait=300" leaves the
-      // same number there as the default does.
+      // The option is noted separately because WaitSeconds cannot show it: "--wait=300" and
+      // "--wait=5m" leave the same number there as the default does.
       waitGiven |= LowerCase(t.substr(0, t.find('='))) == "--wait";
       continue;
     }
@@ -197,6 +231,8 @@
          "              instance to end before it gives up (default " +
          std::to_string(DefaultWaitSeconds) +
          ")\n"
+         "              a time with units is taken too: hours, minutes and seconds\n"
+         "              in this order, such as 1h30m, 5m or 90s\n"
          "  --save=FILE.hex\n"
          "              with --batch and -r: what was read is written to FILE.hex as\n"
          "              a HEX file of the device, as Save HEX writes it; the file is\n"
